PNG files lose the pixel aspect of a picture. A shape whose pixels are not square is written without any sign of it, and a PNG that states its pixel proportions is opened as if its pixels were square, so such pictures look stretched or squeezed. Exported PNGs, the depth view included, should state a pixel aspect other than 1, and opening a PNG should report the one it states.

PictureShape carries pixel_aspect, the width to height of a pixel as shown, with a default of 1. The PNG code ignores it in both directions. On the writing side, the optional Comment text is set and png_write_info follows directly, with no use of the aspect. On the reading side, describe_png fills in shape.colour and shape.matte and then sizes packed, so pixel_aspect keeps its default whatever the file says. PNG has a place for this value, the pHYs chunk, and libpng already handles that chunk.

I set the chunk in write_beginning, just before png_write_info, because a chunk has to be in the info structure by then. The function works from writer->shape, and the Comment that only a depth view uses is set here too, so one place serves the ordinary pictures and the depth view. Doing it in start_png and start_depth_view would mean the same code twice. The unit is PNG_RESOLUTION_UNKNOWN, since we know a proportion and no physical size; claiming pixels per metre would invent a resolution.

pHYs holds two integers, pixels per unit across and down, and the aspect is the number down divided by the number across. I fix the number across at 1000000 and round the number down. An aspect of 2 writes no pHYs chunk today and is read back as 1; afterwards the file holds 1000000 and 2000000, and reading gives 2. An aspect of 0.9 is stored as 1000000 and 900000. With an aspect of 1 the number down equals 1000000 and the chunk is left out, so square pictures gain nothing in their files.

The aspect is a float, so the conversion to an integer needs a bound. I write the chunk only when the rounded number lies between 1 and PNG_UINT_31_MAX, the largest integer PNG allows. Zero, negative values and very large ones therefore write no chunk, and neither does NaN, because its comparisons with the bounds are false. I prefer that to failing the export, since the pixels themselves are still right. For reading, png_get_pixel_aspect_ratio already returns the number down divided by the number across, which is the same direction as pixel_aspect. It returns 0 when there is no usable pHYs chunk, so I assign only a positive result and otherwise keep the default of 1. A file that gives its resolution in metres works too, because the unit cancels out.

A test should write a shape with an aspect of 2, both as a colour picture and as a depth view, and find 1000000 and 2000000 with an unknown unit. It should also check that an aspect of 1 or 0 yields no pHYs chunk, that reading the first file reports 2, and that a file without the chunk still reports 1. The PIX headers have no field for an aspect, so what an import does with the reported value is up to the caller, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,17 @@
         text.text_length = start.comment.size();
         png_set_text(writer->png, writer->info, &text, 1);
     }
+    // The pixel aspect goes into a pHYs chunk as pixels per unit across and down, the unit unknown
+    // because only their proportion is: an aspect of 2, pixels twice as wide as high, becomes
+    // 1000000 across and 2000000 down.
+    constexpr uint32_t PIXELS_ACROSS = 1000000;
+    const double pixels_down = std::round(double{writer->shape.pixel_aspect} * PIXELS_ACROSS);
+    // Square pixels need no chunk. An aspect that the chunk cannot hold, or that is not a number,
+    // gets none either.
+    if (pixels_down != PIXELS_ACROSS && pixels_down >= 1 && pixels_down <= PNG_UINT_31_MAX) {
+        png_set_pHYs(writer->png, writer->info, PIXELS_ACROSS, static_cast<uint32_t>(pixels_down),
+                     PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(writer->png, writer->info);
 }
 
@@ -349,6 +361,12 @@
     }
     reader->shape.colour = !matte_only;
     reader->shape.matte = matte_only || reader->channels == 2 || reader->channels == 4;
+    // Pixels per unit down by those across, which is the width to height of a pixel whatever the
+    // unit; 0 when the file has no usable pHYs chunk, and then the pixels count as square.
+    const float pixel_aspect = png_get_pixel_aspect_ratio(reader->png, reader->info);
+    if (pixel_aspect > 0) {
+        reader->shape.pixel_aspect = pixel_aspect;
+    }
     reader->packed.resize(png_get_rowbytes(reader->png, reader->info));
     return EXIT_FINE;
 }
